xshot documents exit status 1 for usage errors, but it only looks at most of the command line after it has opened the display and found the window. An unknown command, a wrong number of arguments, a bad colour list or a coordinate that is not a number therefore exits 2 or 3 when the display is missing or the window is hidden, and a script blames the window for its own typo. Such mistakes should give status 1 whatever state the display and window are in. A `pixel` outside the window should also say so, as an area does, besides printing the usage.

The exit status is the part of xshot that a shell script branches on, and the header comment promises 1 for usage, 2 for no display or an unsupported visual and 3 for a window that could not be read. Today that promise depends on the order of the checks in `main`. Only `argc < 3` is tested up front. After that comes `x_open_window`, then the `IsViewable` test, then the visual test, and only then `parse_request`.

So every failure on the X side hides a mistake in the arguments. Take `xshot 0x400003 count GG0000` while that window exists but is unmapped. `main` prints that the window is not viewable and returns 3, and nobody learns that GG0000 is no colour. With no display at all the same command line gives 2, and with a missing window it gives 3. Only a viewable window with a readable visual gets as far as the message about RRGGBB and status 1.

The cause is that `parse_request` takes the window's attributes. It needs them for two things: `parse_area` fills in the window's width and height when no area is given and checks a given area against them, and the `pixel` branch compares X and Y with the same two numbers. Everything else it does, such as matching the command name, counting arguments and parsing colours, needs nothing but `argv`. Two different questions are mixed: whether the command line is well formed, and whether it suits this window.

I separate those questions. `parse_request` loses the attributes parameter and judges only the text, so `main` can call it before `x_open_window` and return `usage()` at once. A new function, `fit_area`, takes the attributes and the parsed request and answers the second question once the window is known to be viewable and readable.

A smaller alternative is to leave the parsing where it is and have each early return in `main` parse the arguments first to choose its status. That does not work without a window, because `parse_request` wants attributes that do not exist when the display cannot be opened. Passing invented attributes, or a null pointer with a special meaning, would keep the mixture and make it harder to read. Splitting the function is more text but leaves each half with one job.

The split needs one more piece of state. When no area is given, `parse_area` can no longer write the window's size into the request, so it has to remember that the whole window is wanted. I add a `whole_window` field to `Request` for that. Leaving the area as four zeros and treating that as the marker would be shorter, but `0 0 0 0` is something a user can type, and today it is refused because its width is 0. With a marker of zeros it would quietly become the whole window.

`pointer` needs attention too, because `main` recognises it by comparing `argv[2]` itself, outside `parse_request`. If I only moved the call, a correct `pointer` request would be rejected as an unknown command. It therefore becomes a `Command` value, `kPointer`, parsed next to `size` with the same `argc == 3` condition. This also settles `pointer` with a surplus argument, which today falls through to the visual test and can exit 2. It now gives 1 in every case.

In `main` the remaining order stays as it is: viewable first, then the pointer, then the visual test, then `size`, then the commands that read pixels. The pointer query still runs without a readable visual, and `size` still requires one. I keep those rules because the problem is about mistakes in the arguments, and scripts may wait on `size` until a window is shown. The `switch` in `answer` covers every `Command` without a default, so `kPointer` joins `kSize` there as a case with nothing to do, which keeps a compiler that warns about unhandled enum values quiet.

An area that leaves the window is a different matter from a malformed one. `600 0 41 10` is perfectly good for one window and wrong for another, so it can only be judged after the window is found. It keeps its message, its usage text and its status 1. The same holds for a negative coordinate or an empty area: these are numbers, so the parser accepts them, and `fit_area` refuses them with the message they get now. On a hidden window such a request still exits 3, which is right, since there is no size worth comparing with.

`pixel` can use the same function, because its request is already an area of width 1 and height 1. In a 640x480 window, `pixel 640 0` today returns 0 from `parse_request` and prints nothing but the usage text, which suggests that the syntax is wrong. Through `fit_area` it prints that the area is outside the 640x480 window, followed by the usage, and still exits 1. `pixel 639 0` passes both before and after.

Sending `pixel` through that check affects how the comparison is written. The `pixel` branch compares X with the width directly, without adding anything, while the area check adds X and W. A typed coordinate can probably be as large as a `long` holds, and adding 1 to that would overflow. I write the condition as W greater than the window's width minus X. X is already known not to be negative at that point, so the subtraction stays in range. For `600 0 40 10` it compares 40 with 40 and accepts, and for `600 0 41 10` it compares 41 with 40 and refuses, just as the sum does.

Callers that pass correct arguments should get the same output and status as now. What changes is the status of malformed command lines on a bad display or window, and the extra line for a `pixel` outside the window. The helper's contract says that `x_open_window` returns 1 for a WINDOW that is no window id and leaves the usage text to the caller, so that branch of `main` stays. The header comment should state the new order, and also that an area outside the window is status 1, which it leaves out today.

A test should pin down the status with the display unset: an unknown command, `count GG0000`, `pixel 1 x` and `pointer extra` must each give 1, while `size` must still give 2. With a window that exists but is unmapped, the same malformed lines must give 1 and a correct `count 000000` must give 3.

On a shown window, the test should check the edges that moved into `fit_area`. A count without an area must equal a count over `0 0 W H` with the window's own size, an area that ends exactly at the right and bottom edges must be accepted, and one pixel more in either direction must give 1. `0 0 0 0` deserves its own case, since it is the input that a careless marker for the whole window would let through.

@@ -17,8 +17,10 @@
  *                                              buttons held (1 left, 2 right, 4 middle)
  *
  * WINDOW is a window id (decimal or 0x hex) or "root". Coordinates are
- * relative to the window. Exit status: 0 done, 1 usage, 2 no display or
- * unsupported visual, 3 the window could not be read.
+ * relative to the window. Exit status: 0 done, 1 usage or an area outside the
+ * window, 2 no display or unsupported visual, 3 the window could not be read.
+ * The command and its arguments are parsed before the display is opened, so a
+ * malformed command line gives 1 whatever state the display and window are in.
  */
 #include <X11/Xlib.h>
 
@@ -91,36 +93,58 @@
 }
 
 /* What the command line asks for. */
-typedef enum { kSize, kCountNonBlack, kCount, kCountOther, kBounds, kPixel, kSave } Command;
+typedef enum {
+    kSize,
+    kPointer,
+    kCountNonBlack,
+    kCount,
+    kCountOther,
+    kBounds,
+    kPixel,
+    kSave
+} Command;
 
 typedef struct {
     Command command;
     Colours colours;  /* count, count-other and bounds */
     const char *path; /* save */
-    long area[4];     /* x, y, width, height, inside the window */
+    int whole_window; /* no area was given: fit_area fills it in */
+    long area[4];     /* x, y, width, height; inside the window after fit_area */
 } Request;
 
-/* Reads [x, x+w) x [y, y+h) from argv[first] on, or the whole window when
- * none is given; 0 when it is malformed or leaves the window. */
-static int parse_area(int argc, char **argv, int first, const XWindowAttributes *attributes,
-                      long area[4]) {
-    area[0] = 0;
-    area[1] = 0;
-    area[2] = attributes->width;
-    area[3] = attributes->height;
+/* Reads X Y W H from argv[first] on, or notes that the whole window is wanted
+ * when none is given; 0 when it is malformed. Whether the area lies inside the
+ * window is for fit_area to say. */
+static int parse_area(int argc, char **argv, int first, Request *request) {
     if (argc == first) {
+        request->whole_window = 1;
         return 1;
     }
     if (argc != first + 4) {
         return 0;
     }
     for (int i = 0; i < 4; i++) {
-        if (!parse_int(argv[first + i], &area[i])) {
+        if (!parse_int(argv[first + i], &request->area[i])) {
             return 0;
         }
     }
+    return 1;
+}
+
+/* Settles the request's area [x, x+w) x [y, y+h) for this window: the whole
+ * window when none was given; 0, with a message, when it leaves the window. */
+static int fit_area(const XWindowAttributes *attributes, Request *request) {
+    long *area = request->area;
+    if (request->whole_window) {
+        area[0] = 0;
+        area[1] = 0;
+        area[2] = attributes->width;
+        area[3] = attributes->height;
+        return 1;
+    }
+    /* x and y may be as large as a long gets, so nothing is added to them. */
     if (area[0] < 0 || area[1] < 0 || area[2] <= 0 || area[3] <= 0 ||
-        area[0] + area[2] > attributes->width || area[1] + area[3] > attributes->height) {
+        area[2] > attributes->width - area[0] || area[3] > attributes->height - area[1]) {
         fprintf(stderr, "xshot: area outside the %dx%d window\n", attributes->width,
                 attributes->height);
         return 0;
@@ -128,18 +152,22 @@
     return 1;
 }
 
-/* The request of argv[2] on; 0 for a usage error. */
-static int parse_request(int argc, char **argv, const XWindowAttributes *attributes,
-                         Request *request) {
+/* The request of argv[2] on; 0 for a usage error. Needs no window: what
+ * depends on the window's size is left to fit_area. */
+static int parse_request(int argc, char **argv, Request *request) {
     const char *command = argv[2];
     memset(request, 0, sizeof *request);
     if (strcmp(command, "size") == 0) {
         request->command = kSize;
         return argc == 3;
     }
+    if (strcmp(command, "pointer") == 0) {
+        request->command = kPointer;
+        return argc == 3;
+    }
     if (strcmp(command, "count-nonblack") == 0) {
         request->command = kCountNonBlack;
-        return parse_area(argc, argv, 3, attributes, request->area);
+        return parse_area(argc, argv, 3, request);
     }
     if (strcmp(command, "count") == 0 || strcmp(command, "count-other") == 0 ||
         strcmp(command, "bounds") == 0) {
@@ -157,20 +185,18 @@
             fprintf(stderr, "xshot: '%s' is not RRGGBB[,RRGGBB...]\n", argv[3]);
             return 0;
         }
-        return parse_area(argc, argv, 4, attributes, request->area);
+        return parse_area(argc, argv, 4, request);
     }
     if (strcmp(command, "save") == 0 && argc >= 4) {
         request->command = kSave;
         request->path = argv[3];
-        return parse_area(argc, argv, 4, attributes, request->area);
+        return parse_area(argc, argv, 4, request);
     }
     if (strcmp(command, "pixel") == 0 && argc == 5) {
         request->command = kPixel;
         request->area[2] = 1;
         request->area[3] = 1;
-        return parse_int(argv[3], &request->area[0]) && parse_int(argv[4], &request->area[1]) &&
-               request->area[0] >= 0 && request->area[1] >= 0 &&
-               request->area[0] < attributes->width && request->area[1] < attributes->height;
+        return parse_int(argv[3], &request->area[0]) && parse_int(argv[4], &request->area[1]);
     }
     return 0;
 }
@@ -278,6 +304,7 @@
             status = save_ppm(request->path, &image);
             break;
         case kSize:
+        case kPointer:
             break;
     }
     x_free_rgb(&image);
@@ -285,7 +312,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    /* First of all, so that no state of the window hides a usage error. */
+    Request request;
+    if (argc < 3 || !parse_request(argc, argv, &request)) {
         return usage();
     }
     Display *display = NULL;
@@ -300,20 +329,17 @@
         return 3;
     }
     int status = 0;
-    if (strcmp(argv[2], "pointer") == 0 && argc == 3) {
+    if (request.command == kPointer) {
         status = print_pointer(display, window);
     } else if (!x_visual_is_readable(attributes.visual)) {
         fputs("xshot: unsupported visual\n", stderr);
         status = 2;
+    } else if (request.command == kSize) {
+        printf("%dx%d\n", attributes.width, attributes.height);
+    } else if (!fit_area(&attributes, &request)) {
+        status = usage();
     } else {
-        Request request;
-        if (!parse_request(argc, argv, &attributes, &request)) {
-            status = usage();
-        } else if (request.command == kSize) {
-            printf("%dx%d\n", attributes.width, attributes.height);
-        } else {
-            status = answer(display, window, &request);
-        }
+        status = answer(display, window, &request);
     }
     XCloseDisplay(display);
     return status;
